A daily limit check can answer by limits that are no longer in force. If the limits are changed while a check is reading the journal, that check still returns and records a verdict based on the old ones. An account may then begin another round although a lower cap is already set, or show as paused by a cap that has just been cleared.

The verdict that a check returns, and that `states()` hands out, should follow the limits in force when it is recorded. Journal reads must still not block changes to the limits. A check that meets such a change may read the journal again and take longer.

`check` starts by copying the limits with `get()`, and the comment at the top gives the reason: the mutex is not held during journal reads. Only at the end does it take `mutex_` again, write `result.first` into `states_[eoa]` and return the result. Between those two points `set()` is free to replace the limits. Nothing at the end compares the copy with `limits_`, so a verdict reached by superseded limits is stored and returned as if it were current.

The window is as long as the journal reads, and it matters in both directions. The trade worker calls `check` with its account and the journal, and probably decides from the answer whether to start another round. The window refresh and the status code read `states()`, so a stale verdict also shows up there until the account is checked again. For an account whose worker has stopped, that next check may be a long time coming.

Take a cap on the loss of all accounts that is lowered from 10 to 5 during the reads, with a loss of 6 today and no other limit set. At present the loss is judged against the copied 10, so `LimitState::None` is stored and returned although 5 is already in force. With the change, the comparison at the end finds 10 in the copy and 5 in `limits_`, so the pass is repeated with 5 and gives `LossCapReached`. In the other direction, suppose a cap of 10 has been passed with a loss of 12 and is cleared to 0 during the reads. Today the account is recorded as `LossCapReached`. After the change, the second pass finds no limit above 0, skips the journal and records `None`.

The most direct cure would be to hold `mutex_` for the whole check. I reject it because `set()`, `get()` and `states()` would then wait for SQLite, which is exactly what the copy is there to avoid. A generation counter raised by `set()` would detect changes too, but it needs a new member in the class declaration. It would also force a repeat when the same values are set again, whereas comparing the three values needs no new state and ignores such a call.

So I move the judging into a local function, `judge`, which takes the limits as a parameter and knows nothing of the mutex. `check` becomes a loop around it: judge by the copy, take the lock, compare the copy with `limits_`, and either store and return the verdict or take the new limits and go round again. The comparison and the store happen under one lock, so no change can slip in between them. The lock is released at the end of each pass, so the next pass reads the journal without it.

A repeated pass reads the figures again instead of keeping those of the first pass. That costs additional reads, but only when the limits really changed, and it keeps one path for every combination of limits. Keeping the figures would need separate handling for a limit that was off in the first pass and whose figures were therefore never read. The fresh figures also include any fill recorded in the meantime.

The loop has to end, and `==` on doubles has a trap here: a NaN is not equal to itself, so a NaN limit would look changed after every pass. Whether the configuration can let one through still has to be checked, but the check should not depend on it. The comparison therefore counts two NaNs as the same. Apart from that, the loop continues only while `set()` brings different values during each pass, which is not a realistic pattern for settings.

When the limits do not change, one pass runs and the caller gets the same verdict and text as before, with `None` still stored to clear an earlier pause. If `judge` raises because the journal cannot be read, the exception leaves `check` before anything is stored, as it does today. The signature of `check` stays the same, so the worker's call needs no change. The opening comment should now say that the verdict follows the limits in force.

A test should pin that a check with a NaN limit returns, that setting equal limits again changes nothing, and that a cleared cap gives `None` at the next check. The interleaving itself is harder to pin down, because a check may legitimately store its verdict just before `set()` runs. A reliable test has to hold the journal busy while the limits change, and then expect the verdict that belongs to the new limits.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an account has hit a daily cap or target by comparing journal figures since
  * local midnight with the configured limits. The check works on a copy of the limits, so the mutex
- * is not held during journal reads, and it stores its verdict for states() to hand out. The static
- * sum applies the same larger-of-two loss rule to figures already grouped by account.
+ * is not held during journal reads; when the limits change meanwhile it judges again, so that the
+ * verdict it returns, and stores for states() to hand out, follows the limits then in force. The
+ * static sum applies the same larger-of-two loss rule to figures already grouped by account.
  */
 #include "engine/daily_limits.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine_records.hpp"
 
@@ -30,6 +32,15 @@
 namespace {
 // A cap trips on the larger of the predicted and the measured loss.
 double loss(const Figures& f) { return std::max(f.loss, f.measured_loss); }
+
+// Two NaNs count as the same: a limit that is not a number would otherwise look changed at every
+// comparison, and a check would never end.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const TradingLimits& a, const TradingLimits& b) {
+  return same(a.max_loss_account, b.max_loss_account) && same(a.max_loss_total, b.max_loss_total) &&
+         same(a.volume_target, b.volume_target);
+}
 }  // namespace
 
 LimitFigures DailyLimits::sum(const std::map<std::string, Figures>& by_account) {
@@ -47,8 +58,12 @@
   return out;
 }
 
-std::pair<LimitState, std::string> DailyLimits::check(const std::string& eoa, OrderJournal& journal, double wall_now) {
-  const TradingLimits l = get();
+namespace {
+// Returns which of the limits `l` the account has reached on the day that holds `wall_now`, with
+// the log text that says so. Reads `journal` only when a limit is set; takes no lock of
+// DailyLimits and records nothing.
+std::pair<LimitState, std::string> judge(const TradingLimits& l, const std::string& eoa, OrderJournal& journal,
+                                         double wall_now) {
   std::pair<LimitState, std::string> result{LimitState::None, ""};
   if (l.max_loss_account > 0 || l.max_loss_total > 0 || l.volume_target > 0) {
     const double midnight = local_midnight(wall_now);
@@ -68,10 +83,24 @@
                                                   fixed(l.max_loss_total, 3) + "U"};
     }
   }
-  std::lock_guard lock(mutex_);
-  // None is stored too, which clears an earlier pause.
-  states_[eoa] = result.first;
   return result;
+}
+}  // namespace
+
+std::pair<LimitState, std::string> DailyLimits::check(const std::string& eoa, OrderJournal& journal, double wall_now) {
+  TradingLimits l = get();
+  // Another pass follows only when set() brought different limits during the journal reads. The
+  // comparison and the store share one lock, so no change can fall between them.
+  for (;;) {
+    std::pair<LimitState, std::string> result = judge(l, eoa, journal, wall_now);
+    std::lock_guard lock(mutex_);
+    if (same(l, limits_)) {
+      // None is stored too, which clears an earlier pause.
+      states_[eoa] = result.first;
+      return result;
+    }
+    l = limits_;
+  }
 }
 
 }  // namespace corvantis
